When a menu order comes in, the desktop notification carries a title and an empty body. A cashier working in another window learns that something was ordered, but not where or what kind of order it is, and has to go back to the till to find out. The notification should give the number of the order's table when that table is loaded, the order type and the note, laid out like the lines of a waiter call. Details the order lacks should be left out, not shown as "null". The waiter call's own text stays as it is.

In `onMenuOrder`, the `notify` call builds its title from the payload's `ar_title` and `en_title` and passes `QString()` as the body. The hook behind it is a desktop notification, so it matters most when the till's window is not in front. In that situation a title alone says that an order exists and nothing else. `showOrder` follows straight away with the order dialog, but that only helps someone who is already looking at the till.

The parsed `order` is at hand when `notify` is called, so the details need no request and no new input. `Order` has `tableId`, `orderType` and `employeeNote`, and `onWaiterRequest` already uses the locale keys `table_id`, `order_type` and `note` for the same three ideas. Reusing those keys means no translation has to be added. A total would be useful too, but I have no label for it here that I know to exist, so I leave it out instead of risking a raw key on the screen.

The table needs some care, because `tableId` is the record's id and not the number on the table. Printing the id after a `#` could send the waiter to the wrong place. I therefore look the table up with `tableById` and print its `tableNumber`, cast to `qint64` so that it reads as a whole number. If the table is not loaded or has no number, the line is left out. The lookup does not depend on whether the order was parked, so an order for an occupied table still names that table.

I do not want to build the new body with `memberText`, although the waiter call uses it. It reads from the raw payload, and for the waiter call a missing note deliberately ends its line in null. A menu order may well come without a note, and a line saying null would be noise. `orderType` and `employeeNote` are kept as received in `Json`, so I skip a null value, turn anything else into text with `JsonRead::textForm`, trim it, and skip it when nothing remains. An order with none of the three details gives an empty body, as it does today.

Both notifications should look alike, so the layout of a line belongs in one place. At present `onWaiterRequest` spells out the indent, label and colon three times in a single expression. I move that into `noticeLine` and have both bodies use it. The waiter text has to come out character for character the same, including the final newline followed by eight spaces, so the join and that tail stay in `onWaiterRequest`. The menu order's lines are joined with newlines and get no such tail, since a blank last line serves no purpose there.

Take a menu order for the table with id 12 and number 5, with `orderType` "delivery" and `employeeNote` "no onions". Today the body is empty. With the new code it has three lines, each indented by eight spaces: the `table_id` label with ": #5", the `order_type` label with ": delivery", and the `note` label with ": no onions". If the same order has a null note and its table is not loaded, only the `order_type` line remains.

For comparison, a waiter call with `table_number` 5, a `waiter_request` of "bill" and no note gives lines ending in "#5", "bill" and "null", then the indented empty tail. It gives the same text before and after, because `noticeLine` puts the same pieces together in the same order.

A test should pin the full three-line body, using a table whose id differs from its number so that a mix-up shows. It should also cover an order for an unloaded table, a note made only of spaces, and an order with no details, whose body must be empty. One exact comparison of the waiter body guards the shared layout. Any existing check that expects an empty body for an order carrying these details still has to be looked for, since that is the behaviour being changed.

@@ -9,6 +9,7 @@
 #include "core/cubit/home/products/tables_cubit.h"
 
 #include <QPromise>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
@@ -38,6 +39,34 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// Spaces before each line of a notification's body.
+constexpr int noticeIndent = 8;
+
+// One line of a notification's body: the translated label and its value, without a line break.
+QString noticeLine(const QString &key, const QString &value)
+{
+    return QString(noticeIndent, QLatin1Char(' ')) + LocaleEx::tr(key) + QStringLiteral(": ") + value;
+}
+
+// The body of a menu order's notification: table number, order type and note, each only when
+// there is one, so that no line reads "null". The table is null when it is not in the list: its
+// id is not the number the staff know it by, so it is not shown instead.
+QString menuOrderText(const Order &order, const Table *table)
+{
+    QStringList lines;
+    if (table && table->tableNumber)
+        lines.append(noticeLine(QStringLiteral("table_id"),
+                                QLatin1Char('#') + QString::number(qint64(table->tableNumber->value()))));
+    const auto addText = [&lines](const QString &key, const Json &value) {
+        const QString text = value.is_null() ? QString() : JsonRead::textForm(value).trimmed();
+        if (!text.isEmpty())
+            lines.append(noticeLine(key, text));
+    };
+    addText(QStringLiteral("order_type"), order.orderType);
+    addText(QStringLiteral("note"), order.employeeNote);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only a JSON string counts: a number, a null or a missing member all come back as absent, so the
@@ -639,12 +668,10 @@
     }
     // The body is three lines, each indented by eight spaces. With table_number 5 and no note, the
     // first ends in #5 and the last in null.
-    const QString indent(8, QLatin1Char(' '));
-    const QString body = indent + LocaleEx::tr(QStringLiteral("table_id")) + QStringLiteral(": #")
-        + memberText(*payload, "table_number") + QLatin1Char('\n') + indent + LocaleEx::tr(QStringLiteral("order_type"))
-        + QStringLiteral(": ") + memberText(*payload, "waiter_request") + QLatin1Char('\n') + indent
-        + LocaleEx::tr(QStringLiteral("note")) + QStringLiteral(": ") + memberText(*payload, "note")
-        + QLatin1Char('\n') + indent;
+    const QString body = noticeLine(QStringLiteral("table_id"), QLatin1Char('#') + memberText(*payload, "table_number"))
+        + QLatin1Char('\n') + noticeLine(QStringLiteral("order_type"), memberText(*payload, "waiter_request"))
+        + QLatin1Char('\n') + noticeLine(QStringLiteral("note"), memberText(*payload, "note"))
+        + QLatin1Char('\n') + QString(noticeIndent, QLatin1Char(' '));
     notify(LocaleEx::tr(QStringLiteral("waiter_requests")), body);
 }
 
@@ -681,7 +708,10 @@
             emitState(QStringLiteral("UpdateTable"));
         }
     }
-    notify(AppName::translate(optText(*payload, "ar_title"), optText(*payload, "en_title"), _session.language), QString());
+    // The table is named even when it kept another order and this one was not parked on it.
+    const Table *table = order->tableId ? tableById(*order->tableId) : nullptr;
+    notify(AppName::translate(optText(*payload, "ar_title"), optText(*payload, "en_title"), _session.language),
+           menuOrderText(*order, table));
     if (_feedback)
         _feedback->showOrder(*order);
 }
